The tests of "Grabar" compare a results file only with bytes that FormatRecord, the program's own formatter, helps to produce. They never read a saved record back, so a file that the program cannot list or load correctly could still pass.

Please check that records saved from the main window come back through the program's own listing and loading: after overwriting and appending, for each of the pasted keys, and for a session of several saves with a repeated key, an empty key and times finer than a hundredth. An examiner's results are only useful if they can be loaded again.

The expected bytes in these tests come from Record, which hands the key and TestRun to FormatRecord with RecordLayout::Full. The program's save probably goes through the same FormatRecord, because SaveRecordToFile is documented as taking the bytes that this function makes. The expected value and the actual value therefore share one origin.

That makes the byte comparison good at one thing and weak at another. It shows that the right number of records is in the file, in the right order, with nothing before or after them. It does not show that a record is correct. If FormatRecord wrote the correction where the preliminary task time belongs, both sides of the QCOMPARE would hold the same wrong line and the test would pass.

The natural independent witness is the reading side of the program. The header results_format.h declares ListRecordsInFile, which gives the list text of every line, and ReadRecordFromFile, which reads record k into a TTestRun. These two functions do the jobs that matter to the examiner after a save: finding the record in a list and loading its results.

I consider writing the expected record out by hand as a literal instead. A full record has 104 fields, so such a literal is long, hard to review and says nothing about whether the file can be loaded. Driving the "Cargar" dialog is the other candidate, since the harness has OnChooser for it. That would mix the chooser's behaviour into tests of saving, and a failure would no longer point to the saved file. Calling the two reading functions directly keeps the subject narrow.

I want two small helpers next to Record. Listed returns the list texts of a file as a QStringList, and Loaded returns the results of one record as the QList<double> that Results already builds for a run. With those shapes every new check is an ordinary QCOMPARE, and a mismatch is reported at the place where it happens.

Both helpers have to make a failed read visible. Listed returns a single entry with the I/O code in it, such as "<error 2>", which matches none of the key lists that I expect. Loaded returns an empty list on failure, and that can never equal the 102 values of a real run.

There is a subtler trap in Loaded. ReadRecord leaves the HitTimes that no field reaches as they were, so a helper that started from TestRun could report the right numbers for a truncated record. I therefore start from RunOf(90), whose times begin at 9000. None of the tests saves that seed, so a missing time shows up as a number from the wrong run. The correction and the practice time are set to 0 before reading, so their absence shows as well.

In the test that overwrites and then appends, the file ends with three records, and the last one has the key "Ana". Today the only check on its contents is that the bytes equal first + first + Record("Ana"). I add that the listing has three texts with "Ana" at position 2, and that positions 0, 1 and 2 load the results of seeds 1, 1 and 2. I do not state the text of the first two records, because their key is whatever the key box holds when the window opens, and that is not this test's concern.

For the pasted keys, each row gets a third value, the text by which the record should be listed. Take the key "a" TAB "b". The present check expects the bytes "a b" followed by the rest of the record. The new check expects the listing to be exactly one entry, "a b", and the record to load as the results of seed 5. If the TAB were written as it is, the listing would give "a", and every number would sit one field too late.

The accented row is the other instructive one. The key "José Ñandú €" is expected in the file as Windows-1252, where the euro sign is the byte 0x80. The list text is documented as UTF-8, so the listing should return the very string that was pasted. The row whose first letter Windows-1252 lacks cannot come back unchanged; it is listed as "?mega", and the expected value says so openly. For the empty key the line starts with a TAB, which the listing reports as an empty text.

What is still missing after that is a longer session, in which several saves with different keys and results go into one file. I add one test that saves under "Ana", "Niño 2", an empty key and "Ana" again, the first save overwriting and the others appending. After each save it compares the whole listing and loads every record saved so far, so an append that damages an earlier record is caught at the save that does it. The repeated key matters because records are found by position and never by key: positions 0 and 3 share a text but must load seeds 1 and 4.

SetResults only produces values that are exact in two decimals, so rounding never comes into play with it. The session therefore ends with one more save, for which I set four values by hand. A time of 3.254 should load as 3.25, 127.4 as itself, a correction of -0.004 as 0, and a practice time of 1234.567 as 1234.57. These follow from the documented rule of FormatTime, and none of them is a tie, so the choice between even and odd hundredths plays no part.

Comparing doubles for equality is safe here. The seeds give multiples of a quarter, which are exact both in binary and in two decimals. For 127.4 and 1234.57 the expected literal and the text in the file name the same decimal number, so a correct conversion gives the same double on both sides.

Nothing in the program has to change, and the byte comparisons in the tests I extend stay in place, because they pin down the CR LF, the separators and the encoding, which a round trip alone would not. No new include is needed either, since results_format.h is the header that already provides FormatRecord. The opening comment of the tests should mention that saved records are found again, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // "Grabar" on real widgets: the mode buttons, the key box and the file name box as the examiner
 // uses them; every failed save reported in its message box, with the run state and the files
-// left as they were; and names whose full path is longer than the name box.
+// left as they were; saved records found again by the program's own listing and loading; and
+// names whose full path is longer than the name box.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,25 @@
 
 QByteArray Record(const QString& key) {
     return Bytes(FormatRecord(key.toStdString(), TestRun, RecordLayout::Full));
+}
+
+// The list text of every record of a results file, as the program lists them.
+QStringList Listed(const QString& path) {
+    std::vector<std::string> texts;
+    const int code = ListRecordsInFile(path.toStdString(), texts);
+    if (code != 0) return QStringList{QStringLiteral("<error %1>").arg(code)};
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// The results of record k of a results file, as the program loads them; none when the file
+// cannot be read. The run starts with results that no test saves, so that a time the record
+// lacks is seen.
+QList<double> Loaded(const QString& path, int k) {
+    TTestRun run = RunOf(90);
+    if (ReadRecordFromFile(path.toStdString(), k, run, RecordLayout::Full) != 0) return {};
+    return Results(run);
 }
 
 // Every file below a directory with its contents.
@@ -146,6 +166,12 @@
             SetEditText(&main, kKey, QStringLiteral("Ana"));
             QVERIFY(Click(&main, kSave));  // the mode stays "Añadir"
             QCOMPARE(ReadBytes(path), first + first + Record(QStringLiteral("Ana")));
+            const QStringList listed = Listed(path);
+            QCOMPARE(listed.size(), 3);
+            QCOMPARE(listed[2], QStringLiteral("Ana"));
+            QCOMPARE(Loaded(path, 0), Results(RunOf(1)));
+            QCOMPARE(Loaded(path, 1), Results(RunOf(1)));
+            QCOMPARE(Loaded(path, 2), Results(RunOf(2)));
             QCOMPARE(Results(TestRun), Results(before));
             QVERIFY(scratch.messages.empty());
             ran = true;
@@ -157,26 +183,32 @@
     void keyAsPasted_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("listed");
         QTest::newRow("cut to 19 characters")
-            << "abcdefghijklmnopqrstuvwxyz" << QByteArray("abcdefghijklmnopqrs");
+            << "abcdefghijklmnopqrstuvwxyz" << QByteArray("abcdefghijklmnopqrs")
+            << "abcdefghijklmnopqrs";
         QTest::newRow("19 accented characters")
-            << QString(21, QChar(0xF1)) << QByteArray(19, '\xF1');
+            << QString(21, QChar(0xF1)) << QByteArray(19, '\xF1') << QString(19, QChar(0xF1));
         QTest::newRow("accents in Windows-1252") << QStringLiteral("José Ñandú €")
                                                  << QByteArray(
                                                         "Jos\xE9 \xD1"
-                                                        "and\xFA \x80");
+                                                        "and\xFA \x80")
+                                                 << QStringLiteral("José Ñandú €");
         QTest::newRow("a character Windows-1252 lacks")
-            << QStringLiteral("Ωmega") << QByteArray("?mega");
-        QTest::newRow("a TAB") << "a\tb" << QByteArray("a b");
+            << QStringLiteral("Ωmega") << QByteArray("?mega") << "?mega";
+        QTest::newRow("a TAB") << "a\tb" << QByteArray("a b") << "a b";
         QTest::newRow("a TAB at the end of what is kept")
-            << "abcdefghijklmnopqr\tz" << QByteArray("abcdefghijklmnopqr ");
-        QTest::newRow("empty") << "" << QByteArray();
-    }
-
-    // The key as the examiner puts it into the key box with the clipboard.
+            << "abcdefghijklmnopqr\tz" << QByteArray("abcdefghijklmnopqr ")
+            << "abcdefghijklmnopqr ";
+        QTest::newRow("empty") << "" << QByteArray() << "";
+    }
+
+    // The key as the examiner puts it into the key box with the clipboard, as the file holds it
+    // and as the record is listed by it afterwards.
     void keyAsPasted() {
         QFETCH(QString, key);
         QFETCH(QByteArray, written);
+        QFETCH(QString, listed);
         TScratch scratch;
         QVERIFY(scratch.Ok());
         bool ran = false;
@@ -198,6 +230,49 @@
             // The record with an empty key begins with the TAB after it.
             QCOMPARE(ReadBytes(scratch.File(QStringLiteral("claves.tbl"))),
                      written + Record(QString()));
+            QCOMPARE(Listed(scratch.File(QStringLiteral("claves.tbl"))), QStringList{listed});
+            QCOMPARE(Loaded(scratch.File(QStringLiteral("claves.tbl")), 0), Results(RunOf(5)));
+            ran = true;
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(ran);
+    }
+
+    // Several saves into one file: after each, every record so far is listed at its position
+    // under its own key, also when a key comes twice, and loads the results of its own save.
+    // Times finer than a hundredth load rounded to it.
+    void sessionReadBack() {
+        TScratch scratch;
+        QVERIFY(scratch.Ok());
+        const QString name = QStringLiteral("sesion.tbl");
+        const QString path = scratch.File(name);
+        const QStringList keys = {QStringLiteral("Ana"), QStringLiteral("Niño 2"), QString(),
+                                  QStringLiteral("Ana")};
+        bool ran = false;
+        const int rc = RunVadov(AboutAnswer::Continue, [&](TVadovApp&, QWidget& main) {
+            QStringList saved;
+            for (int n = 0; n < keys.size(); ++n) {
+                SetResults(TestRun, n + 1);
+                SetEditText(&main, kKey, keys[n]);
+                Save(main, name, n > 0);
+                saved << keys[n];
+                QCOMPARE(Listed(path), saved);
+                for (int k = 0; k <= n; ++k) QCOMPARE(Loaded(path, k), Results(RunOf(k + 1)));
+            }
+
+            SetResults(TestRun, 5);
+            TestRun.HitTimes[0] = 3.254;
+            TestRun.HitTimes[99] = 127.4;
+            TestRun.Correction = -0.004;
+            TestRun.PracticeTime = 1234.567;
+            Save(main, name, true);
+            TTestRun rounded = RunOf(5);
+            rounded.HitTimes[0] = 3.25;
+            rounded.HitTimes[99] = 127.4;
+            rounded.Correction = 0;
+            rounded.PracticeTime = 1234.57;
+            QCOMPARE(Loaded(path, 4), Results(rounded));
+            QVERIFY(scratch.messages.empty());
             ran = true;
         });
         QCOMPARE(rc, 0);
